The page list's context menu is checked only for the texts of its entries, so an Undo or Redo entry that does nothing when chosen would go unnoticed. Choosing Redo and then Undo from the menu should be tested for their effect on the history and the shown page.

contextMenu collects the text of each entry, appends " (off)" to a disabled one, and hides the menu. It does not trigger an action, so a caller learns how the menu reads but not whether it works. An Undo entry with the right text and no working connection to the history would satisfy a comparison of its texts.

I let contextMenu take the text of an entry to choose, empty by default, so that calls passing only the editor keep their meaning. A separate helper would have to repeat the popup, the visibility check and the return to the active window. I choose by text rather than by index because the returned list marks disabled entries: asking for "Undo" while the list holds "Undo (off)" finds no match and is reported as a failure, instead of triggering a disabled action that silently does nothing. The texts are collected before the trigger, because the undo or redo may change them, and the trigger comes before hide(), while the menu is certainly still alive.

The natural place to use this is right after Ctrl+Z has brought the history to index 0 and the name field to "Hatch". There the menu should offer "Undo (off)" and the Redo of the Apply named "Laser €". Today, opening the menu at that point leaves the index at 0 whatever the entries are connected to. When the Redo entry is chosen, the index should become 1 and the field should show "Laser €". When the Undo entry is then chosen, the index should return to 0 and the field to "Hatch".

Ending at index 0 matters, because the following add() has to drop both changes that could be redone, as its comment says. The test should pin down the index as well as the field's text: the index shows that the history moved, and the text shows that the page was read again. I rely on the entries acting directly when triggered, which is probably how they are connected, since the menu pops up without blocking.

@@ -59,8 +59,9 @@
     }
 };
 
-// The texts of the page list's context menu, as it pops up.
-QStringList contextMenu(PageEditor &editor)
+// The texts of the page list's context menu, as it pops up. The enabled entry with the text
+// chosen, if one is given, is triggered before the menu is hidden.
+QStringList contextMenu(PageEditor &editor, const QString &chosen = {})
 {
     QListView &list = editor.pageList();
     // The signal is emitted directly at the middle of the viewport instead of with a right click,
@@ -74,6 +75,13 @@
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts.append(action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
+    if (!chosen.isEmpty()) {
+        // A disabled entry is listed with " (off)", so it does not match its plain text.
+        if (const qsizetype entry = texts.indexOf(chosen); entry >= 0)
+            menu->actions().at(entry)->trigger();
+        else
+            ADD_FAILURE() << "no enabled menu entry " << chosen.toStdString();
+    }
     menu->hide();
     // Once the menu is hidden, the editor is made the active window again so that later key
     // presses in the test reach it.
@@ -244,6 +252,16 @@
     EXPECT_EQ(editor.history().index(), 0);
     // The same keys in the list undo the Apply, so position 1 shows its loaded name again.
     EXPECT_EQ(name->text(), u"Hatch");
+    // Chosen from the menu, Redo brings the Apply back and Undo takes it away again.
+    const QString redoApply = u"Redo Apply \"Laser \u20ac\""_s;
+    EXPECT_EQ(contextMenu(editor, redoApply), QStringList({ u"Undo (off)"_s, redoApply }));
+    EXPECT_EQ(editor.history().index(), 1);
+    EXPECT_EQ(name->text(), u"Laser \u20ac");
+    const QString undoApply = u"Undo Apply \"Laser \u20ac\""_s;
+    EXPECT_EQ(contextMenu(editor, undoApply),
+              QStringList({ undoApply, u"Redo Delete \"Blast grate\""_s }));
+    EXPECT_EQ(editor.history().index(), 0);
+    EXPECT_EQ(name->text(), u"Hatch");
     editor.add();
     // Adding a page drops both changes that could have been redone, so Redo is disabled again.
     EXPECT_EQ(contextMenu(editor), QStringList({ u"Undo Add \"New Door\""_s, u"Redo (off)"_s }));
